The fan-out tests say little about the run's cancel token. They do not check a stop that comes while no task has failed, the setting that keeps a failure from cancelling the run, or which fault is thrown when a later task's failure interrupts an earlier one. The test of a `deliver` that throws passes no token, so it cannot tell whether the run is cancelled. Please cover these cases, checking how each task ended and what the caller receives. The stop should be tested with one worker and with several, since Ctrl+C must behave alike for both.

`run_in_order` takes a `FanOut` whose first two members tie the fan-out to the run's `CancelToken`. The token is read before each task starts, and a failure sets it unless `cancel_on_failure` is false. After the last delivery, the function rethrows a fault of the work first, then a fault of `deliver`, then an interruption, and finally calls `throw_if_cancelled`. Each of these steps decides what the user sees when a run ends early, so each deserves a test that fails if the step changes.

The present lines leave room for such a change. The test with a throwing `deliver` calls `run_in_order(pool, 6, start, deliver)` with no `FanOut`, so `fan_out.cancel` is null and the branch that cancels the token is skipped. If that branch disappeared, the six outcomes would still be delivered and the same text would still be thrown. Transfers under way would simply no longer be told to give up, and this test would not notice.

Three situations have no check at all. The first is a stop with no failure behind it. The second is a fan-out with `cancel_on_failure` set to false. The third is a list in which an `Interrupted` sits at a lower index than the `Failure` that caused it. The third matters most to a user, because throwing the first exception by index alone would report a plain stop and hide the real error.

All three need the same record of how each task ended. The test of a failing task already builds it, with a lambda that pushes strings such as "0 value", "2 error" or "5 -" into `seen`. I move that lambda into a small function, `list_into`, which takes the vector and returns the `std::function` that `run_in_order` expects. The existing test then gets its `deliver` from `list_into(seen)`, and its strings keep the same form. Because the return type is the exact `std::function` type, the template still deduces `int` without help.

For the stop, the obvious approach is a second thread that sleeps and then cancels. I decide against it here, because the number of tasks that have begun by then would depend on timing, and the expected list would have to be vague. Instead `start` cancels the token while it prepares task 2. `start` runs on the calling thread, tasks 0 and 1 have already been handed over by then, and the fan-out checks for a stop again after `start` returns.

With five tasks, that gives one exact answer. Tasks 0 and 1 end with values, task 2 is prepared but never begins, and tasks 3 and 4 are never prepared. The list is therefore "0 value", "1 value", "2 -", "3 -", "4 -". No outcome holds an error and no `deliver` has thrown, so the call reaches `throw_if_cancelled` and ends with `Interrupted`. This holds for one worker, where tasks run inline, and for three, where tasks 0 and 1 may still be running when the stop comes. A loop over both counts checks the two paths against the same list, and the worker count goes into the message so that a mismatch shows which path broke.

For the setting that keeps a failure from the token, I use a pool of one worker. With several workers, tasks 1 to 3 might or might not begin before task 0 has failed, so only part of the list could be checked. With one worker, task 0 throws before task 1 is prepared, and the list is exactly "0 error", "1 -", "2 -", "3 -". The `Failure` must still reach the caller, and `cancel.cancelled()` must be false afterwards. The condition that reads `cancel_on_failure` sits in the task wrapper that inline and threaded pools share, so one worker is enough to pin it down.

The mixed case needs two workers, because task 0 has to be under way while task 1 fails. Task 0 polls the token as a transfer would and calls `throw_if_cancelled` once it is set. Task 1 throws a `Failure`, which sets the token. Task 2 cannot begin: both workers are busy until one task ends, task 0 ends only after the token is set, and task 1 marks the fan-out as failed before it gives up its place. The list is "0 error", "1 error", "2 -", and the exception must be the `Failure` although its index is the higher one.

That polling loop is bounded at 2500 waits of two milliseconds. If a regression stopped task 1 from cancelling the token, task 0 would return 1 after about five seconds, and the list would start with "0 value". The test would then fail with a readable difference instead of hanging. I check only the exception type there, since task 1 is the only source of a `Failure` in that list.

The throwing `deliver` is best served by strengthening the test that exists. I give it a `CancelToken` declared inside the loop, so each worker count gets a fresh one, and pass it in a `FanOut` with `cancel_on_failure` true. Afterwards the token must be set. The text "the failures file cannot grow" must still be what is thrown, because the fault of `deliver` is rethrown before the final look at the token. The delivered indices remain 0 to 5.

This relies on one thing outside the header: `is_interruption` must recognise an `Interrupted`. Its declaration says it tells the cancel token at work from a fault of its own, so it probably does just that, and the mixed case exercises it directly. I leave the tokenless call in the test of a failing task alone, because a fan-out without a token is a legitimate use and should stay covered.

No program code needs to change, since these expectations follow from what `run_in_order` already does. `CancelToken`, `Interrupted` and `FanOut` all come from headers the tests include, so no new include is needed. The only sleeps are inside the bounded poll, which ends soon after task 1 fails, so the extra cases should add very little time.

@@ -22,6 +22,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A `deliver` that lists how each task ended: "2 value", "2 error", or "2 -" when it never ran.
+std::function<void(std::size_t, Outcome<int>&)> list_into(std::vector<std::string>& seen) {
+  return [&seen](std::size_t i, Outcome<int>& outcome) {
+    seen.push_back(std::to_string(i) + (outcome.value   ? " value"
+                                        : outcome.error ? " error"
+                                                        : " -"));
+  };
+}
 
 // Later tasks end first; the calling thread still receives 0, 1, 2... and never more tasks
 // run at once than the pool has workers.
@@ -69,12 +78,7 @@
       return 1;
     });
   };
-  const std::function<void(std::size_t, Outcome<int>&)> deliver = [&](std::size_t i,
-                                                                      Outcome<int>& outcome) {
-    seen.push_back(std::to_string(i) + (outcome.value   ? " value"
-                                        : outcome.error ? " error"
-                                                        : " -"));
-  };
+  const auto deliver = list_into(seen);
   try {
     run_in_order(pool, 8, start, deliver);
     ADD_FAILURE() << "no failure";
@@ -88,6 +92,27 @@
   // With two workers, 3 may have begun beside 2; nothing after 4 ever did.
   for (std::size_t i = 5; i < 8; ++i)
     EXPECT_EQ(seen[i], std::to_string(i) + " -");
+}
+
+// The failure of task 1 makes task 0 give up, so the list holds an interruption before the
+// fault that caused it: the fault is the one thrown.
+TEST(RunInOrder, AFailureIsThrownBeforeTheInterruptionItCausedInAnEarlierTask) {
+  WorkPool pool(2);
+  pool.start();
+  CancelToken cancel;
+  const std::function<std::function<int()>(std::size_t)> start = [&cancel](std::size_t i) {
+    return std::function<int()>([&cancel, i]() -> int {
+      if (i == 1)
+        throw Failure("task 1");
+      for (int wait = 0; wait < 2500 && !cancel.cancelled(); ++wait)
+        std::this_thread::sleep_for(milliseconds(2));
+      cancel.throw_if_cancelled();
+      return 1;
+    });
+  };
+  std::vector<std::string> seen;
+  EXPECT_THROW(run_in_order(pool, 3, start, list_into(seen), FanOut{&cancel, true, {}}), Failure);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 error", "1 error", "2 -"}));
 }
 
 // The faults around the tasks themselves: each leaves the pool and the caller in order, never
@@ -162,6 +187,44 @@
   EXPECT_TRUE(cancel.cancelled()) << "the transfers under way are told to give up";
 }
 
+// A stop while task 2 is being prepared, with no fault anywhere: the tasks already begun keep
+// their values, the rest are delivered as not run, and the call ends as interrupted.
+TEST(RunInOrder, AStopDeliversEveryOutcomeAndEndsAsAnInterruption) {
+  for (const int workers : {1, 3}) {
+    WorkPool pool(workers);
+    pool.start();
+    CancelToken cancel;
+    const std::function<std::function<int()>(std::size_t)> start = [&cancel](std::size_t i) {
+      if (i == 2)
+        cancel.cancel();
+      return std::function<int()>([] { return 1; });
+    };
+    std::vector<std::string> seen;
+    EXPECT_THROW(run_in_order(pool, 5, start, list_into(seen), FanOut{&cancel, true, {}}),
+                 Interrupted);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 value", "1 value", "2 -", "3 -", "4 -"}))
+        << workers << " workers";
+  }
+}
+
+// Without `cancel_on_failure` a failure still ends the list, but not the rest of the run.
+TEST(RunInOrder, AFailureKeptFromTheTokenStillStopsNewTasks) {
+  WorkPool pool(1);
+  pool.start();
+  CancelToken cancel;
+  const std::function<std::function<int()>(std::size_t)> start = [](std::size_t i) {
+    return std::function<int()>([i]() -> int {
+      if (i == 0)
+        throw Failure("task 0");
+      return 1;
+    });
+  };
+  std::vector<std::string> seen;
+  EXPECT_THROW(run_in_order(pool, 4, start, list_into(seen), FanOut{&cancel, false, {}}), Failure);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 error", "1 -", "2 -", "3 -"}));
+  EXPECT_FALSE(cancel.cancelled());
+}
+
 TEST(RunInOrder, ADeliverThatThrowsStillDeliversEveryLaterOutcome) {
   for (const int workers : {1, 3}) {
     WorkPool pool(workers);
@@ -176,12 +239,14 @@
       if (i == 1)
         throw Failure("the failures file cannot grow");
     };
+    CancelToken cancel;
     try {
-      run_in_order(pool, 6, start, deliver);
+      run_in_order(pool, 6, start, deliver, FanOut{&cancel, true, {}});
       ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
       EXPECT_STREQ(failure.what(), "the failures file cannot grow");
     }
+    EXPECT_TRUE(cancel.cancelled()) << workers << " workers";
     // Nothing new starts after the fault, but every outcome, run or not, reaches the caller.
     EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << workers << " workers";
   }
